Malformed UTF-8 is not judged properly by the white space and counting helpers. An overlong spelling of a space, such as the bytes C0 A0, decodes to U+0020, so it is treated as white space and a name made of it passes for blank. Encoded surrogates and values above U+10FFFF are accepted as single code points. Such bytes should never be taken for white space, and bytes that cannot belong to a well-formed sequence should count one by one. That raises the count for such text. Well-formed text, and sequences that are merely cut short, must give the results they give today.

The decoder next_code_point promises in its comment that a malformed sequence yields U+FFFD and that no stray byte passes for white space. It keeps that promise only for two kinds of malformed input: a lone continuation byte, where wanted is 1, and a sequence that ends too early, where length differs from wanted. Any sequence with the right number of continuation bytes is accepted, whatever value comes out of it.

The cause is that the lead byte is classified by lower bounds alone. Everything from 0xC0 up opens a two-byte sequence, everything from 0xE0 up a three-byte one, and everything from 0xF0 up a four-byte one, including 0xF8 to 0xFF, which open nothing in UTF-8. The loop then asks only whether each following byte is a continuation byte. Nothing rejects overlong forms, surrogates or values past U+10FFFF.

Take the bytes C0 A0. Today wanted is 2, the mask leaves 0 from the lead, and the continuation byte contributes 0x20, so the result is U+0020 with length 2. is_white_space accepts that value, and the bytes are treated as a space. F8 80 80 A0 does the same over four bytes, because the mask for a four-byte lead drops the extra bit of 0xF8. This matters to callers: load_lumopack.cpp falls back to the package name when is_blank says the display name is blank, and custom_actions.cpp stores the display name after trim_white_space.

One way out is to finish decoding and then compare the value with the smallest one allowed for its length, with the surrogate range and with U+10FFFF. That would fix the white space verdict, but it would still need a separate test for leads of 0xF8 and above, and it would swallow a whole bad sequence as one unit. I prefer to validate the bytes as they are read. UTF-8 permits this cheaply: once the lead is known to be legal, only the second byte can make a sequence overlong, a surrogate or too large.

So I want two small predicates. One gives the sequence length for a lead and returns 0 for bytes that open no sequence: continuation bytes, 0xC0, 0xC1, and 0xF5 upwards. The other says whether a byte may directly follow a lead, with narrower ranges for 0xE0, 0xED, 0xF0 and 0xF4 and the ordinary continuation test for all other leads. The later bytes of a sequence keep using is_continuation.

This changes the count for malformed text, and that is deliberate. ED A0 80 decodes today to 0xD800 with length 3, so count_code_points returns 1. With the stricter reading, ED stops at once because A0 may not follow it, and the two remaining bytes are stray, so the count becomes 3. C0 A0 goes from 1 to 2 in the same way. This matches the usual practice of placing one U+FFFD for each longest piece that could still have begun a sequence, so the count agrees with what a decoder following that practice shows. A badly encoded action name can therefore reach the length limit in custom_actions.cpp sooner than before, which I consider correct.

A sequence that is only cut short keeps its present treatment. For E3 80 at the end of the text, both bytes are legal so far, the loop runs out of input with length 2 against a wanted of 3, and the result is U+FFFD over two bytes, as now. Each call still consumes at least one byte, so the loop in count_code_points always ends. ASCII still returns its own value with length 1.

The backward scan needs no new logic, but it relies on the decoder more subtly than before. It decodes from a start position and checks that start + c.length equals end. For x followed by C0 A0, the decode from C0 now covers one byte, so it stops short of end and the scan breaks. That condition deserves a comment, since it is now the one that rejects most bad sequences at the back. count_code_points likewise deserves a word about malformed bytes, because its result for them is now a choice and not an accident.

Tests should pin down that C0 A0, E0 80 A0 and F8 80 80 A0 are not blank and survive trimming at both ends. For counts, ED A0 80 should give 3, F4 90 80 80 should give 4 and a truncated E3 80 should give 1. The boundary values that remain legal are worth including too: ED 9F BF and F4 8F BF BF should each count as 1. The existing cases with the ideographic space, the no-break space and the emoji are all well-formed, so they should hold unchanged.

@@ -14,25 +14,56 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Bytes in the sequence that `lead` opens, or 0 for a byte that opens none: a continuation byte,
+// 0xC0 and 0xC1, which could only open overlong forms, and 0xF5 and up, which lie past U+10FFFF.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `byte` may stand right after `lead`. The second byte alone decides whether a sequence is
+// overlong, a surrogate or past U+10FFFF; later bytes may be any continuation byte.
+bool may_follow_lead(unsigned char lead, unsigned char byte) {
+  switch (lead) {
+    case 0xE0:  // Lower bytes make an overlong form.
+      return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:  // Higher bytes make a surrogate.
+      return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:  // Lower bytes make an overlong form.
+      return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:  // Higher bytes pass U+10FFFF.
+      return byte >= 0x80 && byte <= 0x8F;
+    default:
+      return is_continuation(byte);
+  }
+}
+
 struct code_point {
   char32_t value;
   std::size_t length;
 };
 
-// Decodes the code point that starts at `at`. A malformed sequence yields U+FFFD over the bytes it
-// spans, so that any input ends and no stray byte passes for white space.
+// Decodes the code point that starts at `at`. Where no well-formed sequence starts, yields U+FFFD
+// over the bytes that could still have begun one, and over one byte at least, so that any input
+// ends and no malformed sequence passes for white space.
 code_point next_code_point(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return {lead, 1};
-  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::size_t wanted = sequence_length(lead);
+  if (wanted == 0) return {0xFFFD, 1};
+  if (wanted == 1) return {lead, 1};
   char32_t value = lead & (0x7F >> wanted);
   std::size_t length = 1;
-  while (length < wanted && at + length < text.size() &&
-         is_continuation(static_cast<unsigned char>(text[at + length]))) {
-    value = (value << 6) | (static_cast<unsigned char>(text[at + length]) & 0x3F);
+  while (length < wanted && at + length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at + length]);
+    const bool fits = length == 1 ? may_follow_lead(lead, byte) : is_continuation(byte);
+    if (!fits) break;
+    value = (value << 6) | (byte & 0x3F);
     ++length;
   }
-  if (wanted == 1 || length != wanted) return {0xFFFD, length};
+  if (length != wanted) return {0xFFFD, length};
   return {value, length};
 }
 
@@ -57,6 +88,8 @@
       --start;
     }
     const code_point c = next_code_point(text, start);
+    // A code point that stops short of `end` leaves malformed bytes behind it, which are no white
+    // space.
     if (start + c.length != end || !is_white_space(c.value)) break;
     end = start;
   }
@@ -73,6 +106,8 @@
   return text;
 }
 
+// Malformed bytes count as the U+FFFD that the decoder puts in their place: one for a sequence cut
+// short, and one for each byte that belongs to no sequence.
 std::size_t count_code_points(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size(); at += next_code_point(text, at).length) ++count;
